Clicking one of the first, prior, next or last buttons while text is still being typed in a cell editor or entry field moves the record before that text has been handed over. These buttons do not take the focus, so a control that writes its value when it loses the focus has not written it when the click handler runs. Typed text can then miss the post that comes with the move. A click should first let the focused control of the same window deliver its input, then move. Afterwards the keyboard focus should return to that control, or to its grid if the cell editor has closed.

The four buttons are created with `setFocusPolicy(Qt::NoFocus)`, and each click goes straight into the matching handler through `(this->*handler)()`. The focus policy is deliberate: these are speed buttons, and a user who steps through records wants the keyboard to stay in the grid or the field. The side effect is that a click causes no focus change at all, so whatever was being typed is still sitting in its editor when the handler starts.

That matters because losing the focus is the usual moment for a Qt control to give up its value. The standard item delegate commits a cell editor and closes it when the editor receives a focus-out event, and a `QLineEdit` emits `editingFinished` at the same point. With an ordinary button, the mouse press moves the focus and all of this happens before `clicked`. With these buttons nothing triggers it, and no other line on the click path makes up for it.

The data set side makes the order important. `ClientDataSet` posts the row being edited before it moves the cursor, so the value has to be in the row by then. Its `setData()` also moves to the row it writes. If a view commits its editor only after the cursor has moved, as a reaction to the new current row, that late write probably pulls the cursor back to the old row and leaves it in edit. Whether that happens depends on how the grid follows the cursor, which I still have to check, but handing the text over first avoids the question.

Take a cell on row 0 that holds 10, where the user has typed 25 and clicks the next button. At present the handler runs while the editor is open and the field still holds 10, so the post that belongs to the move knows nothing about 25. With the new behaviour the editor loses the focus first, the delegate writes 25 into row 0 and closes the editor, and only then does the handler run. The move then posts 25 and goes on to row 1.

The simplest alternative is to let the buttons accept focus on click. That would commit the text, but it would also leave the focus on the button after every step, so arrow keys and typing would no longer reach the grid. I prefer to keep `Qt::NoFocus` and do explicitly what the missing focus change would have done: call `clearFocus()` on the focused control, then give the focus back.

The step belongs in the click lambda and not in `moveDataSet()`. That function is static, knows only a data set, and has no business touching widgets. The handlers are virtual as well, and a screen that overrides one should find the typed value already delivered, whatever it does before moving. Placing the step just before the handler call covers both cases, and all four buttons get it from the one loop. Code that calls `sbtNextClick()` directly, without a click, does not go through it, which is right because no focused control was bypassed there.

Giving the focus back needs some care. A plain entry field is still there after it loses the focus, so it simply gets it again. A cell editor is different: the delegate has closed it, so it is hidden and waiting for deletion, or already gone. In that case the focus should go to the view that held the editor. I therefore look up the enclosing `QAbstractItemView` before clearing the focus and hold both widgets in a `QPointer`. A persistent editor stays visible and so gets the focus back itself.

There are cases where the step should do nothing. If no widget has the focus, or the focused widget belongs to another window, there is nothing in this window to deliver. If the focused widget is the item view itself, no cell editor has the focus, and taking the focus away and returning it would be needless churn. In these cases the click reaches the handler just as it does now.

A control may also react to losing the focus by sending it somewhere else, for instance to a field that needs correcting. If some widget has the focus after `clearFocus()`, I leave it there and do not override that choice. The handler still runs, because deciding whether a move is allowed belongs to the post and its before-post handler, not to this step.

The visible cost is small. An entry field sees a focus-out and a focus-in around each click, so its focus colours are switched off and on again, and a selection in a `QLineEdit` is lost. I return the focus with `Qt::OtherFocusReason`, which does not select the whole text the way tabbing into the field does. Both events finish before the handler starts, so a handler that throws cannot leave the window without its focus.

A test should show and activate a window, open a cell editor, type a new value and click the next button. It should then check that the old row holds the new value, that the cursor is one row further, and that the view has the focus. A second test should use a line edit that writes on `editingFinished`, and check that the write comes before the handler and that the line edit keeps the focus. A third should click with the focus on the view itself and find the plain move unchanged.

@@ -2,7 +2,8 @@
  * Creates the record-navigation buttons of a ScreenFrame from a table that pairs each button
  * member with its click handler. It also moves a ClientDataSet one step in the chosen direction.
  * The buttons go into the frame's button panel and left bar in first, prior, next, last order, and
- * each click calls its handler through a member pointer.
+ * each click first lets the focused control hand over its input, then calls its handler through a
+ * member pointer.
  */
 #include "recordnavigation.h"
 
@@ -11,6 +12,9 @@
 
 #include "db/clientdataset.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -26,8 +30,46 @@
     button->setText(arrow);
     button->setFixedSize(25, 25);
     button->setAutoRaise(true);
+    // The keyboard stays in the grid or field, so a click has to commit what is being typed there
+    // itself (commitFocusedInput()).
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// The item view that `widget` lies in, as a cell editor does; nullptr when there is none.
+QAbstractItemView *enclosingView(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+            return view;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+/// Lets the focused control of the button's window deliver its input as if the click had taken
+/// the focus, then gives the focus back.
+void commitFocusedInput(const QWidget *button)
+{
+    const QPointer<QWidget> input = QApplication::focusWidget();
+    if (!input || input->window() != button->window())
+        return;
+    // With the focus on the view itself no cell editor is being typed in.
+    if (qobject_cast<QAbstractItemView *>(input.data()))
+        return;
+
+    // Looked up first: a cell editor closes, and may be gone, once it loses the focus.
+    const QPointer<QAbstractItemView> view = enclosingView(input.data());
+    input->clearFocus();
+
+    // A control that sent the focus elsewhere on leaving has its way.
+    if (QApplication::focusWidget())
+        return;
+    if (input && input->isVisible())
+        input->setFocus(Qt::OtherFocusReason);
+    else if (view)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,9 +114,13 @@
                                            QString::fromUtf8(spec.arrow));
         this->*spec.button = button;
         frame.addLeftBarButton(button);
-        // Through the virtual handler: a screen may override it.
+        // Through the virtual handler: a screen may override it. The typed input comes first, so
+        // that the handler and the post before the move find it in the row.
         const auto handler = spec.handler;
-        frame.connectClick(button, [this, handler] { (this->*handler)(); });
+        frame.connectClick(button, [this, button, handler] {
+            commitFocusedInput(button);
+            (this->*handler)();
+        });
     }
 }
 
